Simulator discovery ignores blanks around a path when it decides whether to accept it, but then keeps the path with the blanks still on it. A stored or chosen fsx.cfg can therefore be accepted, and the simulator configuration read that follows looks for a name that does not exist and ends the program. Whenever discovery accepts a path, the path left in PathFSXConfig and saved should name the file that was accepted. A file picked in the dialog whose real name carries a blank must keep working, and what is accepted or refused stays the same.

DiscoverSimulatorConfig decides on one text and keeps another. Usable trims its argument into a local p, and it tests p against the marker and against the file system, but it returns only a bool. The caller then runs SavePathFSXConfig on the settings as they stand, so PathFSXConfig still holds the text with its blanks. The check has proved that p exists, and nothing has been proved about the text that is kept.

The file dialog branch has the same split. It rejects an answer that is empty once trimmed, and it compares chosenName.trimmed().toLower() with "fsx.cfg", so blanks around the answer do not matter for acceptance. After that it assigns path = chosen, which is the raw answer. The trimming is used for the decision and then thrown away.

This matters because LoadSimObjectPaths reads the file named by PathFSXConfig as discovery left it, and the command-line entry points call it straight after the settings are loaded. When that file is missing, LoadSimObjectPaths shows its read-error dialog, runs Shutdown and returns 1. The user has a valid fsx.cfg, discovery has returned 0, and the program still ends.

Take a stored value of "  /sim/fsx.cfg" where /sim/fsx.cfg is a regular file. Today Usable tests "/sim/fsx.cfg", gets true, and discovery returns 0 with "  /sim/fsx.cfg" still in memory. With its leading blanks that text is a relative path, and it almost certainly names nothing. With the new code UsablePath returns "/sim/fsx.cfg", and that value is both placed in PathFSXConfig and saved. For the dialog, " D:/Games/FSX.CFG " is accepted today and kept with both blanks; afterwards it is still accepted but kept as "D:/Games/FSX.CFG", provided no file bears the name with the blanks.

I could trim in LoadSimObjectPaths instead, but that would repair one reader and leave a wrong value in the state and in the save for any other reader. Discovery is the place that knows which spelling it tested, so it should hand that spelling on. For the same reason I prefer a check that returns the accepted path to a bool: UsablePath gives the trimmed path or an empty text, and the caller has no second spelling to pick up by mistake. An empty text is a safe sign of refusal, because an empty path is never usable.

The dialog needs one more consideration. On a case-sensitive file system such as a Wine prefix lives on, a file can really be called "fsx.cfg " with a trailing blank. Today such a choice is accepted, and the raw path names it correctly. Blind trimming would turn that working choice into a missing file, so ChosenConfigPath keeps the answer as given when it names an existing file and trims it only otherwise. For a stored path I keep the present rule, which looks only at the trimmed text, because changing it would also change which stored paths are accepted.

I do not want to use this occasion to require that the chosen file exists. The present condition compares only the name, and its comment says outright that "D:/Games/FSX.CFG" is accepted. A stricter check would refuse answers that pass today, which is a separate decision. The name comparison therefore stays as it is, including the search for the last separator of either kind and the disregard of letter case. An empty or blank answer yields an empty name, fails the comparison and reaches the error dialog and Shutdown as before.

Three branches end in success, and each one has to leave the right path in memory, save it and return 0. I put those steps in KeepConfigPath, so that a branch cannot save without first saying which path it means. The automatic search passes found unchanged: that path was produced by the search itself and has no separate trimmed form that was tested. The result of SavePathFSXConfig stays ignored, as it is now, since the path can be found again at the next start.

The comments need attention too. The note at the top should say that a success leaves the accepted file's path in PathFSXConfig, because LoadSimObjectPaths relies on it. The remark beside the stored marker names Usable and has to follow the new helper. How often a stored value arrives with blanks depends on how the settings are parsed, which I still have to check; the INI reader trims plain values but keeps blanks inside quotes. The dialog branch does not depend on that.

Tests should assert the resulting PathFSXConfig as well as the return value. One case stores the path of a real file with blanks around it and expects the trimmed path in memory, followed by a successful LoadSimObjectPaths. A second lets the dialog return a padded path and expects it trimmed. A third, only where the file system allows such names, picks a file with a trailing blank and expects the path untouched. A stored "not found" in any letter case, padded or not, must still lead to the question.

@@ -2,8 +2,9 @@
  * Finds, records and reads the simulator's fsx.cfg. DiscoverSimulatorConfig searches the common
  * and then the user's application-data folder when no path is stored and the platform is not
  * legacy. It then accepts the stored path if usable, and otherwise asks the user through a file
- * dialog. Each success writes the path back through SavePathFSXConfig; final failure shows a
- * dialog, runs Shutdown and returns 1. LoadSimObjectPaths reads the file named by PathFSXConfig,
+ * dialog. Each success leaves the path of the accepted file in PathFSXConfig, without blanks that
+ * are not part of it, and writes it back through SavePathFSXConfig; final failure shows a dialog,
+ * runs Shutdown and returns 1. LoadSimObjectPaths reads the file named by PathFSXConfig, exactly
  * as left by discovery, into state.simObjectPaths.
  */
 #include "core/data/SimulatorConfig.h"
@@ -26,10 +27,30 @@
 namespace {
 
 // A path is usable only when, once trimmed, it is non-empty, is not the "NOT FOUND" marker in any
-// letter case, and names an existing regular file, so a folder fails.
-bool Usable(const QString& path) {
+// letter case, and names an existing regular file, so a folder fails. Returns the trimmed path,
+// which is the one that was tested, or an empty text when it is not usable.
+QString UsablePath(const QString& path) {
   const QString p = path.trimmed();
-  return !p.isEmpty() && p.toUpper() != kConfigNotFound && QFileInfo(p).isFile();
+  if (p.isEmpty() || p.toUpper() == kConfigNotFound) return QString();
+  return QFileInfo(p).isFile() ? p : QString();
+}
+
+// The path to keep for the file dialog's answer, or an empty text when it is not an fsx.cfg.
+QString ChosenConfigPath(const QString& chosen) {
+  // Blanks around the answer are dropped unless they belong to the name of an existing file.
+  const QString p = QFileInfo(chosen).isFile() ? chosen : chosen.trimmed();
+  // The name after the last separator of either kind: a dialog may hand back
+  // a Windows path.
+  const QString name = p.mid(std::max(p.lastIndexOf(u'/'), p.lastIndexOf(u'\\')) + 1);
+  // Only the file name is compared, ignoring case, so "D:/Games/FSX.CFG" is accepted.
+  return name.trimmed().toLower() == "fsx.cfg" ? p : QString();
+}
+
+// Ends a successful discovery: `path` becomes PathFSXConfig in memory and in the settings file.
+int KeepConfigPath(shell::Context& ctx, const QString& path) {
+  ctx.state.settings.PathFSXConfig = path;
+  SavePathFSXConfig(ctx.state);
+  return 0;
 }
 
 }  // namespace
@@ -49,20 +70,16 @@
     for (bool user : {false, true}) {
       const QString found = FindSimulatorConfig(*ctx.platform.appData, user);
       if (found.trimmed().toUpper() != kConfigNotFound) {
-        path = found;
-        SavePathFSXConfig(ctx.state);
-        return 0;
+        return KeepConfigPath(ctx, found);
       }
     }
-    // With nothing found, the marker is stored so that Usable below rejects it and the user is
-    // asked.
+    // With nothing found, the marker is stored so that UsablePath below rejects it and the user
+    // is asked.
     path = kConfigNotFound;
   }
   // This also accepts a path stored by an earlier run.
-  if (Usable(path)) {
-    SavePathFSXConfig(ctx.state);
-    return 0;
-  }
+  const QString usable = UsablePath(path);
+  if (!usable.isEmpty()) return KeepConfigPath(ctx, usable);
   ctx.dialogs.ShowMessage("FSX CFG File Not Found",
                           shell::JoinLines({"Quorvane is unable to find your FSX.cfg file.  This file should be in "
                                             "C:\\Documents and Settings\\*User Name*\\Application Data\\Microsoft\\FSX",
@@ -70,16 +87,9 @@
                           shell::kIconWarning, true, false, "");
   const QString chosen =
       ctx.platform.fileDialogs->OpenFile("Select Your FSX.cfg File", "Configuration File |*.cfg", ctx.state.installDir);
-  // The name after the last separator of either kind: a dialog may hand back
-  // a Windows path.
-  const QString chosenName = chosen.mid(std::max(chosen.lastIndexOf(u'/'), chosen.lastIndexOf(u'\\')) + 1);
-  // Only the file name is compared, ignoring case, so "D:/Games/FSX.CFG" is accepted. An empty
-  // result falls through to the error and Shutdown.
-  if (!chosen.trimmed().isEmpty() && chosenName.trimmed().toLower() == "fsx.cfg") {
-    path = chosen;
-    SavePathFSXConfig(ctx.state);
-    return 0;
-  }
+  // An empty result falls through to the error and Shutdown.
+  const QString accepted = ChosenConfigPath(chosen);
+  if (!accepted.isEmpty()) return KeepConfigPath(ctx, accepted);
   ctx.dialogs.ShowMessage("FSX CFG File Not Recognized",
                           shell::JoinLines({"Quorvane did not recognize the path to the FSX.cfg file and you "
                                             "will be unable to access Quorvane.",
